When the widget gallery fails, it often says too little or leaves things behind. A standard exception during the run aborts the program and leaves the scratch folder on disk. Failed writes to stdout, a missing picture for the oval mouse area and a scratch folder that cannot be removed all pass without a word from the gallery. The messages about creating the folder and writing the pictures name no path. Each of these failures should be explained on stderr, with the path where one is involved, and an exception should still clean up and exit with code 1. Successful runs must print what they print now.

The weakness is in how the gallery treats failures around its scratch folder and its output. The `try` block in `main` has one handler, for `ProgramExit`. That type is a plain struct with a `code` and does not derive from `std::exception`, so the handler sees only deliberate exits. Anything derived from `std::exception`, such as `std::bad_alloc` or a `StreamError`, leaves `main` uncaught. The program then terminates before it reaches `std::filesystem::remove_all`, and the folder with its pictures stays on disk.

The comment in the `try` block says that the folder is removed whether the run ends normally or by `ProgramExit`. That is accurate, and it also shows the gap. I add a second handler for `const std::exception&` that writes a message and sets `code` to 1, and control then falls through to the same clean-up. The exit status changes from that of an abort to 1, which is already the value used for start-up failures here. I extend the comment to cover the new case.

The text of a standard exception is often poor on its own. For this reason I keep a `step` pointer beside `code`, and it names what the program is doing. Suppose `Build` throws `std::bad_alloc` and its `what()` is "std::bad_alloc". Today the process aborts and the folder remains. With the handler, stderr gets "stopped while building the widgets: std::bad_alloc" after the program name, the folder is removed and the exit code is 1. Four coarse steps are enough: writing the pictures, setting up the window, building the widgets and running the gallery.

One alternative is an object whose destructor removes the folder. It would not be enough by itself, because an exception that nobody catches need not unwind the stack before termination. A handler in `main` is needed in any case, and once it exists the clean-up at the end of `main` already serves every route through the `try` block. I therefore keep that straight-line shape.

The second gap is stdout. `Build` and `Event` both call `std::fflush(stdout)` and ignore the result, although the end-to-end test depends on those lines. Take stdout redirected to a file on a full disk. At present the flush in `Build` fails, the layout lines are lost, and a later "click rect-button" is lost in the same way while the window looks healthy. With the check, the flush in `Build` produces one message that ends with the system's reason, for instance "No space left on device".

I put that check into `FlushOutput`, which both places call. It also looks at `std::ferror(stdout)`, because on a line-buffered terminal the failing write can happen inside `std::printf`, and the flush afterwards may have nothing left to do. In that case `errno` need not belong to the failure any more, so the reason is appended only when the flush itself fails. A `static bool` limits the message to one per run, since otherwise each slider movement would repeat it.

A failed write to stdout does not end the program or alter its exit code. The gallery is meant to be seen and tried in a window, and that still works without the printed lines. A reader that closes a pipe is a different matter: the process is then probably stopped by a signal before `std::fflush` can return an error. I leave the signal handling as it is.

The third gap is the picture of the oval mouse area. The widgets' `build` functions end the program when a picture is missing, but this picture is loaded by `Build` directly with `LoadPicture`, and the result is stored unchecked. `LoadPicture` probably answers null for a file it cannot read, and the gallery would then carry on without the look of that area. I test the reference right after loading, name the full path and call `EndProgram(1)`, so this picture is treated as strictly as the others. The exit passes through the `ProgramExit` handler, so the folder is still cleaned up.

The two existing messages need paths. `std::perror` prints only the program name, "scratch folder" and the reason, which does not say where the folder was wanted. The contents of the buffer are not dependable after `mkdtemp` fails, so I keep the pattern as a constant and let `mkdtemp` work on a `std::string` copy. The message names the constant. I save `errno` before the message is assembled, because building strings may allocate memory and disturb it. The message about the pictures gains the folder that was being written to.

Clean-up itself can fail too. `remove_all` already gets a `std::error_code`, but the variable is called `ignored` and nobody reads it. I report the folder and `error.message()` when it is set, so the user knows what to delete by hand. The exit code stays whatever the run produced, which is the intention of the comment there. If the pictures cannot be written and the folder cannot be removed either, both messages appear and the code remains 1.

All of these messages go through one small function, `Complain`, which puts the program name in front and writes to stderr. Stdout must carry nothing new, because the test reads its lines. `InstallSdlBackend` already explains its own failure on stderr, so its `EndProgram(1)` gets no further message. Only failure texts change, and the format strings for events and the layout calls stay as they are.

A test should pin down that an ordinary run still gives the same stdout and exit code 0, with no message from `Complain`. Running with stdout on a full device should give exactly one complaint about stdout, even after several clicks. An exception raised inside the `try` block should give exit code 1, a message with the step in it and no leftover folder. The failures of `mkdtemp` and `remove_all` are harder to provoke, so there it is enough to check that the message holds the path and the reason.

@@ -7,7 +7,10 @@
 // test.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,28 @@
 // Frame fills a rectangle of this size each frame, covering everything drawn the frame before.
 constexpr int kWidth = 1000, kHeight = 720;
 constexpr float kLabelScale = 0.42f;
+// mkdtemp replaces the Xs in a copy of this.
+constexpr char kScratchPattern[] = "/tmp/kavro-gallery-XXXXXX";
+
+// The gallery's own messages go to stderr under the program's name; stdout carries only the lines
+// the test reads.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "kavro-widget-gallery: %s\n", text.c_str());
+}
+
+// Flushes the lines printed so far. When they cannot be written the gallery says so once and goes
+// on, since the window can still be used.
+void FlushOutput() {
+  static bool reported = false;
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // On a terminal the write may already have failed inside printf; only ferror tells then, and
+  // errno is no longer reliable.
+  if (reported || (error == 0 && !std::ferror(stdout))) return;
+  reported = true;
+  std::string text = "cannot write the layout and events to stdout";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  Complain(text);
+}
 
 // The test reads these lines to find each widget; the numbers are written by hand next to each
 // build call and must be changed along with them.
@@ -124,9 +149,14 @@
   // Mouse areas draw nothing, so the oval area's look comes from this picture, drawn at the area's
   // place.
   g.ovalAreaPicture = LoadPicture(file("oval-area.png"));
+  // The widgets end the program themselves when a picture is missing; this one has no widget.
+  if (!g.ovalAreaPicture) {
+    Complain("cannot load the picture " + file("oval-area.png"));
+    EndProgram(1);
+  }
   // When stdout is a pipe it is fully buffered; flushing lets the test see the layout before it
   // starts clicking.
-  std::fflush(stdout);
+  FlushOutput();
   return g;
 }
 
@@ -135,7 +165,7 @@
   g.lastEvent = text;
   g.clicks++;
   std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  FlushOutput();
 }
 
 void Frame(Gallery& g) {
@@ -187,21 +217,26 @@
 }  // namespace
 
 int main() {
-  // mkdtemp fills in the Xs in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/kavro-gallery-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    std::perror("kavro-widget-gallery: scratch folder");
+  // mkdtemp fills in the Xs in place and may leave anything there when it fails, so the message
+  // names the pattern instead of the copy.
+  std::string folder = kScratchPattern;
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;  // building the message may change errno
+    Complain(std::string("cannot create the scratch folder ") + kScratchPattern + ": " +
+             std::strerror(error));
     return 1;
   }
-  std::string folder = pattern;
   int code = 0;
+  // What the program is doing, for the message when an exception stops it.
+  const char* step = "writing the pictures";
   try {
     // Pictures go to a fresh scratch folder that is removed at the end, whether the run ends
-    // normally or by ProgramExit.
+    // normally, by ProgramExit or by a standard exception.
     if (!gallery::WriteGalleryPictures(folder)) {
-      std::fprintf(stderr, "kavro-widget-gallery: cannot write the pictures\n");
+      Complain("cannot write the pictures into " + folder);
       EndProgram(1);
     }
+    step = "setting up the window";
     if (!InstallSdlBackend()) EndProgram(1);
     Action = TAction::build();
     OpenWindow(kWidth, kHeight, 60);
@@ -212,7 +247,9 @@
     // When the font cannot be loaded, SetTextFont is skipped and text uses whatever font is
     // already set.
     if (font) SetTextFont(font);
+    step = "building the widgets";
     Gallery g = Build(folder);
+    step = "running the gallery";
     Action->flush();
     for (;;) {
       Action->update();
@@ -223,10 +260,15 @@
     }
   } catch (const ProgramExit& exit) {
     code = exit.code;
+  } catch (const std::exception& error) {
+    // Caught here so that the scratch folder is removed in this case too.
+    Complain(std::string("stopped while ") + step + ": " + error.what());
+    code = 1;
   }
-  std::error_code ignored;
-  // The error_code overload reports failure there instead of throwing, so a leftover folder cannot
-  // change the exit code.
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  // The error_code overload reports failure there instead of throwing, so a leftover folder is
+  // mentioned but cannot change the exit code.
+  std::filesystem::remove_all(folder, error);
+  if (error) Complain("cannot remove the scratch folder " + folder + ": " + error.message());
   return code;
 }
